The SNMPv3 session tests prove very little beyond one GET. Every successful read asks for sysName.0, each time in the context "public", and no session is open alongside another. GETNEXT walks, Counter64 values, several bindings in one request and the choice of context could all break over SNMPv3 unnoticed. I want the suite to walk a table with each simulator user, to show that the context decides which recording answers (from the environment and from the credentials file), to run two sessions side by side, and to show that a missing object leaves a session usable.

The fixture serves one recording under "public", and that recording holds a single line: sysName.0 with the value "switch-a". The helper readName opens a session, sends one GET for that object and returns its text. EveryProtocolReadsTheAgent therefore proves that any keys, the engine ID discovery and one small response work for each user. That is a good base, but it says nothing about the kind of request that collecting a table needs.

The first gap is GETNEXT. The host's session class puts a read-ahead layer between get_next_oids and the wire, and that layer is the only user of GETBULK. A walk over SNMPv3 therefore probably sends a different kind of PDU and decrypts much larger responses than the GET of one short string. With a one-line recording there is no table to walk, so the fixture needs more data before any test can reach this path.

The second gap is the context. An SNMPv3 request names a context, and the simulator uses the recording's community as its context name. With one recording there is only one right answer, so a session that ignored its configured context and always sent "public" would pass. The constructor of V3Environment that takes only a user passes no context on, and the credentials file in CredentialsFileChoosesTheProfileByAgent says context = public as well. A test can only notice a wrong context when a second recording gives different values for the same OIDs.

So I describe two switches by context, name and counter base, and generate both the recording and the expected walk from that description. kSwitchA keeps "public" and "switch-a", which the existing expectations rely on, and kSwitchB is served as "lab-b" with the name "switch-b". Writing two recordings and two lists of expected rows by hand would be longer, and a typing mistake in one of them would look like a fault in the library.

Each recording gets a table of 20 ports with two columns, a name and a Counter64. Twenty rows is small enough to walk once per user, yet it passes port 9, so the order .9, .10 matters: a text sort would put .10 right after .1. addRecordingText sorts the lines numerically by OID, so the generator can write the two columns of a port next to each other. The counters start above 5000000000, which does not fit in 32 bits.

One row shows what this pins down. For port 10 of the first switch the expected text is "1.3.6.1.2.1.2.2.1.2.10=switch-a/10 1.3.6.1.2.1.31.1.1.1.6.10=5000000010". If the upper half of the counter were lost, the row would end in 705032714 and the comparison would fail. Under the present recording the same GETNEXT finds no port at all, because sysName.0 is the only object served.

The walk asks for both columns in the same request, so a response whose bindings were exchanged or shifted shows up as a missing row or a wrong OID in the row. It ends when the second binding is no longer a Counter64. For that purpose the recording holds one Gauge32 object after the table, and the step after port 20 gets a real answer for both bindings instead of running into the end of the MIB view. The loop also stops once it has 21 rows, so an agent or a library that returned the same OID forever would fail the comparison rather than hang the test.

I compare whole vectors of texts instead of asserting inside the loop. A walk that breaks off early returns the rows it has, and the failure message then shows where it stopped. The OID text comes from formatObjectId, which allocates with malloc, so a small helper copies the text and frees it. The type check can use ASN_COUNTER64 even though net-snmp defines a macro of that name, because both the host's tag and the macro are the BER tag 0x46.

For the GET I split readName. The part that works on an open session becomes nameOf, and readName opens the session and calls it. The result for existing callers is the same: an empty string when the open or the GET fails, and the name otherwise. The split is needed because the new tests have to use one session more than once, for example a GET after a walk, which checks that the walk leaves nothing behind that disturbs the next request.

The context test runs one user per security level: sha1aes with privacy, sha384auth with authentication only, and plain with neither. Each user reads the first switch, then the second, then the first again. Take sha1aes with the context "lab-b": the expected name is "switch-b" and the first counter is 7000000001. If the context were dropped, or left over from the session before, the answer would be "switch-a", or the third read would give "switch-b". To write this simply, the constructor of V3Environment that takes only a user gains a context argument with the default "public", so callers that pass only a user still compile and get the same setting.

The credentials file is the other source of the context. The file there is already correct for "public", so I write it through a small lambda and write it a second time for the other switch. The same agent and the same user must then answer "switch-b". The localised key test already rewrites its credentials file between sessions, so a new open is expected to read the file again. The later checks of that test use another agent text and SNMPv2c, so the second profile content does not affect them.

Two sessions at once deserve a test of their own, because net-snmp keeps USM users and engine times for the whole process. I open md5des on the first switch and sha256aes256 on the second, and let the environment of each go out of scope after its open. Then I advance both walks port by port in turn. Rows that were read ahead for one session and handed to the other would show the wrong switch name at once. I choose different users on purpose: each open makes the USM entry of its own user again, and two open sessions with different keys for the same user are a case that the library does not promise to support.

The last case is an object that does not exist. get_oids returns true only when no binding holds an exception value, so a GET of sysName.0 together with a missing OID must return false. That is a failed read but not a refused user, while a session whose user was refused gives up for good. The test pins the difference: after the failed GET the same session still reads "switch-a", and lastSnmpProblem stays empty.

No existing check is removed or loosened, and every new expectation rests on the declared contract of SNMPInt and of the simulator. The cost is a longer run, since nine users each walk 20 rows against a simulator written in Python, but the table stays small for that reason. What still has to be checked is the total time of the suite against whatever limit the test runner applies.

@@ -1,5 +1,6 @@
 // SNMPv3 sessions of the SNMP library against snmpsimd serving SNMPv3
-// users: every authentication and privacy protocol, settings from the
+// users: every authentication and privacy protocol, walks of a table, the
+// context of a session, two sessions side by side, settings from the
 // environment or the credentials file, and the failures that must come back
 // quickly and in words (wrong pass phrase, unknown user, no agent), never
 // showing a pass phrase in a message or in the log.
@@ -7,8 +8,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "hostapi/snmp_access.h"
 #include "hostlib/snmp/snmp_problem.h"
@@ -25,6 +29,10 @@
 namespace {
 
 const char* const kNameOid = ".1.3.6.1.2.1.1.5.0";
+// The port table of the recordings: a name and a Counter64 per port.
+const char* const kPortNameColumn = "1.3.6.1.2.1.2.2.1.2";
+const char* const kPortOctetsColumn = "1.3.6.1.2.1.31.1.1.1.6";
+const size_t kPorts = 20;
 const unsigned char kEngineId[] = {0x80, 0x00, 0x1f, 0x88, 0x04, 0x70, 0x65, 0x6c, 0x6d, 0x6f, 0x72, 0x61};
 const char* const kEngineIdHex = "80001f880470656c6d6f7261";
 
@@ -58,6 +66,51 @@
     return kUsers[0];
 }
 
+// A recording of the simulator, served under its SNMPv3 context: sysName.0
+// and a table of kPorts ports, with values that differ between the switches.
+struct RecordedSwitch {
+    const char* context;
+    const char* name;
+    uint64_t octetsBase;  // beyond 32 bits; the counter of a port is this plus its index
+};
+
+const RecordedSwitch kSwitchA = {"public", "switch-a", 5000000000};
+const RecordedSwitch kSwitchB = {"lab-b", "switch-b", 7000000000};
+
+std::string portName(const RecordedSwitch& device, size_t port) {
+    return std::string(device.name) + "/" + std::to_string(port);
+}
+
+std::string recordingOf(const RecordedSwitch& device) {
+    std::string text = std::string("1.3.6.1.2.1.1.5.0|4|") + device.name + "\n";
+    for (size_t port = 1; port <= kPorts; ++port) {
+        const std::string index = "." + std::to_string(port);
+        text += kPortNameColumn + index + "|4|" + portName(device, port) + "\n";
+        text += kPortOctetsColumn + index + "|70|" + std::to_string(device.octetsBase + port) + "\n";
+    }
+    // A Gauge32 after the table: the step past the last port still gets an answer.
+    return text + "1.3.6.1.2.1.31.1.1.1.15.1|66|1000\n";
+}
+
+// The port table as walkPorts must return it, one text per port.
+std::vector<std::string> portRows(const RecordedSwitch& device) {
+    std::vector<std::string> rows;
+    for (size_t port = 1; port <= kPorts; ++port) {
+        const std::string index = "." + std::to_string(port);
+        rows.push_back(kPortNameColumn + index + "=" + portName(device, port) + " " + kPortOctetsColumn + index +
+                       "=" + std::to_string(device.octetsBase + port));
+    }
+    return rows;
+}
+
+// The OID a binding names, without a leading dot.
+std::string oidText(const SnmpVarBind& binding) {
+    char* text = formatObjectId(binding.name.ids, binding.name.idLength);
+    const std::string copy = text ? text : "";
+    std::free(text);
+    return copy;
+}
+
 // The PELMORA_SNMP_* variables for one SNMPv3 user, set for a scope.
 struct V3Environment {
     V3Environment(const UserCase& c, const std::string& authPassphrase, const std::string& privPassphrase,
@@ -71,7 +124,8 @@
           privPassphrase("PELMORA_SNMP_PRIV_PASSPHRASE", privPassphrase.empty() ? nullptr : privPassphrase.c_str()),
           contextName("PELMORA_SNMP_CONTEXT", context),
           credentials("PELMORA_SNMP_CREDENTIALS", "/nonexistent/pelmora-credentials") {}
-    explicit V3Environment(const UserCase& c) : V3Environment(c, c.sim.authKey, c.sim.privKey) {}
+    explicit V3Environment(const UserCase& c, const char* context = "public")
+        : V3Environment(c, c.sim.authKey, c.sim.privKey, context) {}
 
     ScopedEnv version, user, level, authProtocol, authPassphrase, privProtocol, privPassphrase, contextName,
         credentials;
@@ -81,7 +135,8 @@
 protected:
     static void SetUpTestSuite() {
         simulator = new SnmpSimulator();
-        simulator->addRecordingText("public", "1.3.6.1.2.1.1.5.0|4|switch-a\n");
+        simulator->addRecordingText(kSwitchA.context, recordingOf(kSwitchA));
+        simulator->addRecordingText(kSwitchB.context, recordingOf(kSwitchB));
         for (const UserCase& c : kUsers) simulator->addV3User(c.sim);
         simulator->setV3EngineId(kEngineIdHex);
         started = simulator->start();
@@ -99,7 +154,11 @@
     static std::string readName(const std::string& agent, const char* community = "no-such-community",
                                 int retries = 1) {
         SNMPInt session;
-        if (!session.open(agent.c_str(), community, retries, 2)) return "";
+        return session.open(agent.c_str(), community, retries, 2) ? nameOf(session) : "";
+    }
+
+    // Reads sysName.0 over an open session; "" when the GET failed.
+    static std::string nameOf(SNMPInt& session) {
         std::string text;
         if (session.init_vbnds(1)) {
             session.add_oid(0, kNameOid);
@@ -109,6 +168,33 @@
         return text;
     }
 
+    // Opens a session to the simulator with the settings of the environment.
+    static bool openSession(SNMPInt& session) {
+        return session.open(simulator->endpoint().c_str(), "no-such-community", 1, 2);
+    }
+
+    // Walks the port table over an open session, both columns in each request;
+    // a walk that breaks off returns the rows it has.
+    static std::vector<std::string> walkPorts(SNMPInt& session) {
+        std::vector<std::string> rows;
+        if (!session.init_vbnds(2)) return rows;
+        session.add_oid(0, (std::string(".") + kPortNameColumn).c_str());
+        session.add_oid(1, (std::string(".") + kPortOctetsColumn).c_str());
+        // One row too many at most, so a walk that never leaves the table ends too.
+        while (rows.size() <= kPorts && session.get_next_oids()) {
+            const SnmpVarBind* name = session.get_var(0);
+            const SnmpVarBind* octets = session.get_var(1);
+            std::string text;
+            if (name == nullptr || octets == nullptr || octets->value.asnType != ASN_COUNTER64 ||
+                !session.str_val_oid(0, text))
+                break;
+            const uint64_t count = octets->value.asnValue.counter64;
+            rows.push_back(oidText(*name) + "=" + text + " " + oidText(*octets) + "=" + std::to_string(count));
+        }
+        session.free_vbnds();
+        return rows;
+    }
+
     static SnmpSimulator* simulator;
     static bool started;
 };
@@ -122,6 +208,63 @@
         V3Environment environment(c);
         EXPECT_EQ(readName(simulator->endpoint()), "switch-a") << lastSnmpProblem();
         EXPECT_EQ(lastSnmpProblem(), "");
+    }
+}
+
+TEST_F(SnmpV3SessionTest, EveryProtocolWalksTheAgent) {
+    for (const UserCase& c : kUsers) {
+        SCOPED_TRACE(c.sim.user);
+        V3Environment environment(c);
+        SNMPInt session;
+        ASSERT_TRUE(openSession(session)) << lastSnmpProblem();
+        EXPECT_EQ(walkPorts(session), portRows(kSwitchA)) << lastSnmpProblem();
+        // The walk leaves nothing behind that disturbs a GET of the same session.
+        EXPECT_EQ(nameOf(session), kSwitchA.name) << lastSnmpProblem();
+        EXPECT_EQ(lastSnmpProblem(), "");
+    }
+}
+
+// One user per security level; the same OIDs have other values in each context.
+TEST_F(SnmpV3SessionTest, ContextSelectsTheRecording) {
+    for (const char* user : {"sha1aes", "sha384auth", "plain"}) {
+        SCOPED_TRACE(user);
+        for (const RecordedSwitch& device : {kSwitchA, kSwitchB, kSwitchA}) {
+            SCOPED_TRACE(device.context);
+            V3Environment environment(userCase(user), device.context);
+            SNMPInt session;
+            ASSERT_TRUE(openSession(session)) << lastSnmpProblem();
+            EXPECT_EQ(nameOf(session), device.name) << lastSnmpProblem();
+            EXPECT_EQ(walkPorts(session), portRows(device)) << lastSnmpProblem();
+        }
+    }
+}
+
+// Two sessions walk in turn, each with the user and context it was opened
+// with, after the environment of both opens is gone.
+TEST_F(SnmpV3SessionTest, SessionsSideBySideKeepTheirUserAndContext) {
+    struct {
+        const char* user;
+        const RecordedSwitch& device;
+        SNMPInt session;
+    } walks[] = {{"md5des", kSwitchA, {}}, {"sha256aes256", kSwitchB, {}}};
+    for (auto& walk : walks) {
+        V3Environment environment(userCase(walk.user), walk.device.context);
+        ASSERT_TRUE(openSession(walk.session)) << lastSnmpProblem();
+        ASSERT_TRUE(walk.session.init_vbnds(1));
+        walk.session.add_oid(0, (std::string(".") + kPortNameColumn).c_str());
+    }
+    for (size_t port = 1; port <= kPorts; ++port) {
+        for (auto& walk : walks) {
+            SCOPED_TRACE(portName(walk.device, port));
+            ASSERT_TRUE(walk.session.get_next_oids()) << lastSnmpProblem();
+            std::string text;
+            EXPECT_TRUE(walk.session.str_val_oid(0, text));
+            EXPECT_EQ(text, portName(walk.device, port));
+        }
+    }
+    for (auto& walk : walks) {
+        walk.session.free_vbnds();
+        EXPECT_EQ(nameOf(walk.session), walk.device.name) << lastSnmpProblem();
     }
 }
 
@@ -203,6 +346,21 @@
     }
 }
 
+// An object the agent does not have fails its GET, but it is no refusal of
+// the user: the session goes on and there is no problem to report.
+TEST_F(SnmpV3SessionTest, MissingObjectLeavesTheSessionUsable) {
+    V3Environment environment(userCase("sha1aes"));
+    SNMPInt session;
+    ASSERT_TRUE(openSession(session)) << lastSnmpProblem();
+    ASSERT_TRUE(session.init_vbnds(2));
+    session.add_oid(0, kNameOid);
+    session.add_oid(1, ".1.3.6.1.2.1.1.99.0");
+    EXPECT_FALSE(session.get_oids());
+    session.free_vbnds();
+    EXPECT_EQ(nameOf(session), kSwitchA.name);
+    EXPECT_EQ(lastSnmpProblem(), "");
+}
+
 // A port where nothing listens refuses: the open fails at once even with the
 // module's own parameters (3 retries of 10 s). A port that swallows
 // datagrams fails it after the retries.
@@ -230,14 +388,21 @@
     TempDir dir;
     const std::string path = dir.path() + "/credentials";
     const UserCase& c = userCase("sha256aes256");
-    std::ofstream(path) << "[lab]\nagents = " << simulator->endpoint() << "\nuser = " << c.sim.user
-                        << "\nauth_protocol = SHA-256\nauth_passphrase = " << c.sim.authKey
-                        << "\npriv_protocol = AES-256\npriv_passphrase = " << c.sim.privKey << "\ncontext = public\n";
-    chmod(path.c_str(), 0600);
+    auto write = [&](const RecordedSwitch& device) {
+        std::ofstream(path) << "[lab]\nagents = " << simulator->endpoint() << "\nuser = " << c.sim.user
+                            << "\nauth_protocol = SHA-256\nauth_passphrase = " << c.sim.authKey
+                            << "\npriv_protocol = AES-256\npriv_passphrase = " << c.sim.privKey
+                            << "\ncontext = " << device.context << "\n";
+        chmod(path.c_str(), 0600);
+    };
     ScopedEnv credentials("PELMORA_SNMP_CREDENTIALS", path.c_str());
     ScopedEnv version("PELMORA_SNMP_VERSION", nullptr);
     // The named agent is asked over SNMPv3: the community is not one snmpsimd serves.
+    write(kSwitchA);
     EXPECT_EQ(readName(simulator->endpoint(), "not-served"), "switch-a") << lastSnmpProblem();
+    // The context of the profile decides which recording answers.
+    write(kSwitchB);
+    EXPECT_EQ(readName(simulator->endpoint(), "not-served"), "switch-b") << lastSnmpProblem();
     // Another text for the same agent names no profile: SNMPv2c with the community, as before.
     const std::string other = "udp:" + simulator->endpoint();
     EXPECT_EQ(readName(other, "public"), "switch-a");
